A double click on the selected picture in a collection window's cover flow does nothing useful, although the strip reports it. People expect it to open Quick Look on that picture. Make it do so. The double-clicked entry should become the one selected row of the documents outline, even while the strip is still gliding, so that the panel shows that entry. If the panel is already open, it should stay open and show the entry. If the entry cannot be previewed, beep and do not open the panel. Selecting by click or wheel must work as before.

KSImageFlowView already recognises a double click on its selected item and hands it to its delegate through imageFlowCellWasDoubleClickedAtIndex. The delegate of the strip is the DocumentImageFlow, which makes itself data source and delegate in setView. It overrides only imageFlowDidSelectItemAtIndex and imageFlowWillStabilize, so a double click reaches the base class, whose body is probably empty. The gesture therefore arrives at the document's side and is lost there.

Everything needed to answer it meets in makeImageFlowView. That function creates the strip, the CoverFlowOutline and the DocumentQuickLook, and it registers the latter as the preview panel's controller for the window. What is missing is the link from the strip's double click to the panel.

The most direct home for the reaction would be an override in DocumentImageFlow. However, that class only knows an ImageFlowOutline; it has no access to the document's prompts, its hooks or the panel. It would need new declarations and a way to call back into the document. I prefer to keep it as the owner of the selection hand-over and put a small delegate in front of it, local to the cover flow code of MyDocument. I call it StripDelegate.

StripDelegate passes imageFlowDidSelectItemAtIndex, imageFlowWillStabilize and imageFlowDidStabilize straight on to the document's DocumentImageFlow. The pending index is therefore recorded as before, and the hand-over still happens when the strip comes to rest. Only the double click gets behaviour of its own, and even that call is passed on first, so a later override in DocumentImageFlow would still be heard.

Order matters when wiring it up. setView installs the DocumentImageFlow as delegate, so the new delegate has to be set after that call, otherwise it would be replaced at once. The data source stays as setView leaves it. The CoverFlowOutline is already made by then, so the delegate can hold a reference to it.

Ownership needs some care, because the view does not own its delegate and requires it to outlive the view or be cleared. Making StripDelegate a QObject child of the strip ties it to the strip's lifetime without a new member in the document. The opposite case, a strip that survives its document, is covered by a QPointer to the MyDocument that is checked before every use. The class has no signals or slots, so it does not need Q_OBJECT.

The panel shows the selected entries of the documents outline, not the strip's selected item, and this is the subtle part. A first click starts a glide of 300 milliseconds, and the outline gets the new selection only when the strip comes to rest. A double click can easily finish before that. If I only opened the panel, it would show the entry that was selected previously. So the handler brings the outline up to date itself: it selects the row alone, scrolls it into view and runs outlineViewAction, which also makes the entry current as a click in the outline does.

Take a strip with three previewable documents where row 0 is selected in the outline, and a quick double click on the picture at index 2. At present the first press starts the glide, the double click goes unanswered, and row 2 is selected once the strip rests, with no panel. With the new handler, itemAtIndex(2) gives the third document, selectedItems() holds only the first, so row 2 is selected alone, and the panel opens on the third document. When the glide ends, the normal hand-over probably finds the same row already selected, which is harmless.

The comparison is against a list holding exactly that entry, rather than against selectedRow. Suppose rows 0 and 2 are both selected and the user double-clicks the picture at index 2. A check of a single row number could leave both entries selected, and the panel might then open on the first document. Comparing with the one-entry list reduces the selection to the picture the user pointed at. When that entry is already the sole selection, nothing in the outline is touched.

Indexes have to be treated as possibly stale, because the list can be rebuilt shorter behind the strip. itemAtIndex returns null outside the current list, and rowForItem returns -1 for an entry without a row. Both cases lead to a quiet return before any selection changes. With three entries, an index of 5 therefore selects nothing, opens nothing and does not beep, since there is no entry to complain about.

Not every picture can be previewed. The strip also shows the Images and Fonts groups, and documents, images or fonts whose files are missing. DocumentQuickLook::quickLookItemsOf already decides this, so I pass it the one entry and beep through the document's prompts if nothing comes back. The same answer is given when the hooks say Quick Look is not available. The row is still selected first, because the user did pick that entry. An empty panel would be worse than a beep.

I use showPreviewPanelWithController rather than the toggle that the button uses. With the toggle, double-clicking another picture while the panel is open would close it, which is the opposite of asking to see that picture. When the panel was open beforehand, I also call updatePreviewPanel after showing it, so that it asks for its items again. As toggleQuickLookPreview does, the handler first calls setWindowInUse, so that the panel takes this window's controller. That method itself keeps its present behaviour.

Tests should double-click the strip through a real window and check that the panel is open and that selectedItems() is the double-clicked entry alone, once during a glide and once starting from a selection of two rows. Another should double-click with the panel already open and expect it to remain open on the new entry. A test prompt that counts beeps can cover a group and a missing file. The pending index after a plain click should also still be checked, because that call now passes through StripDelegate.

@@ -1,6 +1,7 @@
 // The collection window's cover flow and its Quick Look: the strip on the stage above the lists,
 // the hand-over of selections between the strip and the documents outline, and the window as
-// the preview panel's controller.
+// the preview panel's controller. A double click on the strip's selected picture opens the panel
+// over that entry.
 
 #include "document/DocumentImageFlow.h"
 #include "document/DocumentOutlines.h"
@@ -14,13 +15,52 @@
 #include "platform/core/MainThread.h"
 #include "widgets/KSImageFlowView.h"
 #include "widgets/KSOutlineView.h"
+#include "widgets/KSPreviewPanel.h"
 
 #include "ui_MyDocument.h"
 
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip's delegate in a collection window. The hand-over of selections stays with the
+// document's DocumentImageFlow, which hears of everything; a double click also opens Quick Look.
+// It is a child of the strip and so lives as long as the strip may call it; once the document is
+// gone it does nothing.
+class StripDelegate : public QObject, public KSImageFlowDelegate {
+public:
+    StripDelegate(MyDocument &document, ImageFlowOutline &outline, KSImageFlowView *view)
+        : QObject(view), m_document(&document), m_outline(outline)
+    {
+    }
+
+    void imageFlowDidSelectItemAtIndex(KSImageFlowView &view, qint64 index) override
+    {
+        if (m_document)
+            m_document->imageFlow().imageFlowDidSelectItemAtIndex(view, index);
+    }
+    void imageFlowWillStabilize(KSImageFlowView &view) override
+    {
+        if (m_document)
+            m_document->imageFlow().imageFlowWillStabilize(view);
+    }
+    void imageFlowDidStabilize(KSImageFlowView &view) override
+    {
+        if (m_document)
+            m_document->imageFlow().imageFlowDidStabilize(view);
+    }
+    void imageFlowCellWasDoubleClickedAtIndex(KSImageFlowView &view, qint64 index) override;
+
+private:
+    QPointer<MyDocument> m_document;
+    ImageFlowOutline &m_outline; // the document's: used only while the document is there
+};
+
+} // namespace
 
 void MyDocument::makeImageFlowView()
 {
@@ -35,6 +75,8 @@
     m_coverFlowOutline = std::make_unique<CoverFlowOutline>(*this);
     m_imageFlow->setOutline(m_coverFlowOutline.get());
     m_imageFlow->setView(view);
+    // After setView, which makes the flow itself the delegate.
+    view->setDelegate(new StripDelegate(*this, *m_coverFlowOutline, view));
     m_imageFlowPreviews = std::make_unique<ImageFlowPreviews>(
         [this](const KSImageFlowItem &item) { return m_imageFlow->entryWithImageUID(item.imageUID); });
     view->setPreviewSource(m_imageFlowPreviews.get());
@@ -121,6 +163,37 @@
     return m_ui ? m_ui->quickLookButton : nullptr;
 }
 
+void StripDelegate::imageFlowCellWasDoubleClickedAtIndex(KSImageFlowView &view, qint64 index)
+{
+    if (!m_document || !m_document->quickLook())
+        return;
+    DocumentImageFlow &flow = m_document->imageFlow();
+    flow.imageFlowCellWasDoubleClickedAtIndex(view, index);
+    const KSDocFileRef entry = flow.itemAtIndex(index);
+    const int row = entry ? m_outline.rowForItem(entry) : -1;
+    if (row < 0)
+        return;
+    // The panel shows the outline's selection, which follows the strip only once that is at
+    // rest: a double click during the glide must not show the entry selected before.
+    const KSDocFileList clicked{entry};
+    if (m_document->selectedItems() != clicked) {
+        m_outline.selectRowAlone(row);
+        m_outline.scrollRowToVisible(row);
+        m_outline.outlineViewAction();
+    }
+    // A group or a missing file has no preview: no empty panel for it.
+    if (!m_document->hooks().quickLookIsAvailable() || DocumentQuickLook::quickLookItemsOf(clicked).empty()) {
+        m_document->prompts().beep();
+        return;
+    }
+    KSPreviewPanel::setWindowInUse(view.window());
+    KSQLController *controller = KSQLController::sharedController();
+    const bool wasOpen = controller->previewPanelIsOpen();
+    controller->showPreviewPanelWithController(m_document.data());
+    if (wasOpen)
+        controller->updatePreviewPanel();
+}
+
 void MyDocument::toggleQuickLookPreview()
 {
     if (!m_quickLook || !m_windowPtr)
